The editor pictures test repeats itself in several places. The same loop that checks a list of buttons is written out again for each group. Most loops that need a current tool repeat the same click over the tool buttons. The screenshot test spells out the file path, the screen scale and the light grey background each time it needs them. Please state each of these once, so that a new button group or sheet takes one short line and cannot drift from the others. The checks, the file names and the contents of the pictures must stay as they are.

This file holds two kinds of code: tests that check the pictures on buttons, and a screenshot test that writes PNG files when `TINTORA_SHOTS` is set. Both have grown by copying. A range-for over a braced list of `QToolButton*` whose only body is `TemImagem(b)` stands once for the editor's selection and view buttons, twice for the Load Image window and once for the brush editor. The list is the only thing that differs, yet the loop has to be read every time to see that.

The second repetition is the tool walk. The sub-tool check, the sub-tool bar sheet and the cursor sheet all go over `e.GrupoFerramentas->buttons()` and click each button with `Qt::LeftButton` before doing their own work. The click is what makes the tool current, so it is the step that must not be forgotten. If it were left out of a new sheet, every row would show the same tool and nothing would fail.

The third repetition is inside the screenshot test. Three `save` calls build the same path from `dir`, a name, `sufixo` and ".png". `e.devicePixelRatioF()` is asked for again at each sheet and each cursor, and `QColor(236, 236, 236)` stands both in `Pilha` and in the row that `Pilha` later stacks. Those two greys have to match, otherwise each row would show as a differently coloured band on the sheet, but nothing ties them together today.

For the button lists I add `TemImagens`, which takes a `std::initializer_list<const QToolButton*>` and calls `TemImagem` on each entry. It has to stay a thin loop over `TemImagem` and not absorb its body, because `TemImagem` uses ASSERT, which returns from the function it stands in. With the loop outside, a button without a picture name ends only its own check, and the buttons after it are still checked, exactly as now. The `QToolButton*` members convert to the const pointer without a cast.

For the tool walk I add `ComCadaFerramenta`, a small template that clicks each button of a group and then calls the function it is given with that button. A template fits better than a `std::function` parameter here, since every use is a lambda written at the call and nothing needs to store it. The alternative is a function that only returns the button list, but that would leave the click with the caller, and the click is the part I want to state once.

The sub-tool check already labels its failures with the tool's object name through `SCOPED_TRACE`. I move that label into `ComCadaFerramenta`, where it stays in scope while the lambda runs, so a failure in `Bt02` still says which tool was current. The label now comes before the click instead of after it, which changes no check. The two screenshot walks get the label as well, and since their bodies contain no expectations it has no effect on them.

The Load Image window keeps its own loop over the tools, and I leave that on purpose. It calls `TemImagem` on the tool button before clicking it, whereas `ComCadaFerramenta` clicks first. Using the helper there would check each button after its click. The picture is probably the same in both states, but a change that only removes repetition should not alter what a check looks at. Inside that loop the pair `Bt01` and `Bt02` still goes through `TemImagens`.

For the grey I give the `fundo` parameter of `Folha` the default `QColor(236, 236, 236)`. `Pilha` and the row sheet then simply leave the argument out, so they cannot diverge. The cursor sheet keeps passing `QColor(150, 150, 150)`, because cursors need a mid grey to be readable. A named constant would also work, but it would still have to be passed at both calls, and the default says directly that light grey is the usual sheet.

For the files, a lambda `grava` inside the test takes the picture and its name and builds the path. It must accept both a `QPixmap`, which `e.grab()` gives, and a `QImage`, which the sheets are, so its first parameter is `const auto&`; both classes have the same `save`. With `dir` equal to "/tmp/shots" and `sufixo` equal to "_b", the present line writes "/tmp/shots/editor_b.png", and `grava(e.grab(), "editor")` builds the same string. With the suffix unset, both give "/tmp/shots/editor.png". Reading the suffix variable once into `fim` also removes the doubled `std::getenv` call while keeping the fallback to an empty string.

The scale is read into `escala` once, after the resize, the wait and the grab of the editor window. I do not read it earlier, because the window should be laid out on its screen first. The test does not move the window afterwards, so one value serves the rows, the stacked sheet and the cursors.

In the cursor sheet the cell centre is computed twice, once to place the pixmap and once for the red pixel. I name it `centro`. For the eighth cursor, `i` is 7 and `canto` is (110, 110), so with a hot spot of (4, 4) the present code draws the pixmap at (161, 161) and the red pixel at (165, 165). The new lines give `centro` as (165, 165) and draw at `centro` minus the hot spot, which is again (161, 161). The two places that must agree now use the same value.

No new test case is needed, because these are the tests and each expectation survives with the same operands. What has to be confirmed is that the ordinary run still passes, and that a run with `TINTORA_SHOTS` set writes the three files `editor`, `subtools` and `cursors` under unchanged names. Comparing those PNG files with a set written beforehand on the same machine is the direct way to confirm that the sheets have not changed.

@@ -65,6 +65,25 @@
     }
 }
 
+// Each of the buttons shows its picture.
+void TemImagens(std::initializer_list<const QToolButton*> botoes)
+{
+    for (const QToolButton* b : botoes)
+        TemImagem(b);
+}
+
+// Clicks each tool button of the group in turn and calls `f` with it, its tool then current.
+template <typename F>
+void ComCadaFerramenta(const QButtonGroup& grupo, F f)
+{
+    for (QAbstractButton* t : grupo.buttons()) {
+        // Labels every failure inside `f` with the tool's object name.
+        SCOPED_TRACE(t->objectName().toStdString());
+        QTest::mouseClick(t, Qt::LeftButton);
+        f(t);
+    }
+}
+
 TEST(EditorPictures, EveryResourcePictureIsReadable)
 {
     // Lists the SVG files in the ":/editor" resources. Requiring at least 60 makes an empty or
@@ -106,23 +125,20 @@
     vistos.removeDuplicates();
     EXPECT_EQ(vistos.size(), 16);
     // Each tool's sub-tool buttons: a picture wherever the button has a hint.
-    for (QAbstractButton* t : e.GrupoFerramentas->buttons()) {
+    ComCadaFerramenta(*e.GrupoFerramentas, [&](const QAbstractButton*) {
         // Clicking a tool refills Bt01 to Bt03. A button left without a hint must also be left
         // without an icon.
-        QTest::mouseClick(t, Qt::LeftButton);
-        SCOPED_TRACE(t->objectName().toStdString());
         for (QToolButton* b : {e.Bt01, e.Bt02, e.Bt03}) {
             if (b->toolTip().isEmpty())
                 EXPECT_TRUE(b->icon().isNull());
             else
                 TemImagem(b);
         }
-    }
+    });
     // These selection-mode, view and colour-swap buttons are checked once, whichever tool is
     // current.
-    for (QToolButton* b : {e.BtSelec01, e.BtSelec02, e.BtSelec03, e.BtSelec04, e.SbDesRgb, e.SbDesAlfa, e.SbVisRgb,
-                           e.SbVisAlfa, e.TrocaCores})
-        TemImagem(b);
+    TemImagens({e.BtSelec01, e.BtSelec02, e.BtSelec03, e.BtSelec04, e.SbDesRgb, e.SbDesAlfa, e.SbVisRgb, e.SbVisAlfa,
+                e.TrocaCores});
     // For menu items only a non-null icon and an existing resource name are required. Their pixels
     // are not compared.
     for (QAction* a : {e.MnUndo, e.MnRedo, e.MnCut, e.MnCopy, e.MnPaste, e.MnDelete, e.MnFlipBoth,
@@ -147,21 +163,18 @@
     for (QAbstractButton* t : w.GrupoFerramentas->buttons()) {
         TemImagem(static_cast<QToolButton*>(t));
         QTest::mouseClick(t, Qt::LeftButton);
-        for (QToolButton* b : {w.Bt01, w.Bt02})
-            TemImagem(b);
-    }
-    for (QToolButton* b : {w.BtSelec01, w.BtSelec02, w.BtSelec03, w.BtSelec04})
-        TemImagem(b);
+        TemImagens({w.Bt01, w.Bt02});
+    }
+    TemImagens({w.BtSelec01, w.BtSelec02, w.BtSelec03, w.BtSelec04});
     // The brush editor is reached through ObtemFormBrush, and its six tool buttons are checked.
     TFormBrush& d = ObtemFormBrush();
-    for (QToolButton* b : {d.TbUndo, d.TbRedo, d.TbLimpa, d.TbInverte, d.TbLapis, d.TbBorracha})
-        TemImagem(b);
+    TemImagens({d.TbUndo, d.TbRedo, d.TbLimpa, d.TbInverte, d.TbLapis, d.TbBorracha});
 }
 
 // ---- what the user sees, written on request ----
 
-// A picture of `tamanho` logical pixels at the screen's scale.
-QImage Folha(QSize tamanho, qreal escala, QColor fundo)
+// A picture of `tamanho` logical pixels at the screen's scale, light grey unless told.
+QImage Folha(QSize tamanho, qreal escala, QColor fundo = QColor(236, 236, 236))
 {
     // The image is tamanho times escala physical pixels, with the device pixel ratio set so
     // painting uses logical units. For example, 100 x 50 at 2.0 gives 200 x 100.
@@ -179,7 +192,7 @@
     int w = 0, h = margem;
     for (const QImage& p : partes)
         w = std::max(w, int(p.deviceIndependentSize().width())), h += int(p.deviceIndependentSize().height()) + margem;
-    QImage r = Folha(QSize(w + 2 * margem, h), escala, QColor(236, 236, 236));
+    QImage r = Folha(QSize(w + 2 * margem, h), escala);
     QPainter p(&r);
     int y = margem;
     for (const QImage& q : partes) {
@@ -197,30 +210,36 @@
         GTEST_SKIP() << "set TINTORA_SHOTS to a folder to write the pictures";
     const QString dir = QString::fromLocal8Bit(pasta);
     // An optional suffix added to each file name, empty when TINTORA_SHOTS_SUFFIX is unset.
-    const QString sufixo = QString::fromLocal8Bit(std::getenv("TINTORA_SHOTS_SUFFIX") ? std::getenv("TINTORA_SHOTS_SUFFIX") : "");
+    const char* fim = std::getenv("TINTORA_SHOTS_SUFFIX");
+    const QString sufixo = QString::fromLocal8Bit(fim ? fim : "");
+    // Writes a picture into the folder as the PNG file of that name.
+    const auto grava = [&](const auto& figura, const QString& nome) {
+        figura.save(dir + "/" + nome + sufixo + ".png");
+    };
     Sessao s;
     TEditor& e = *s.editor;
     e.resize(760, 560);
     // Waits 50 ms after the resize so the window is laid out before it is grabbed.
     QTest::qWait(50);
     QTest::mouseClick(e.GrupoFerramentas->button(tfBrush), Qt::LeftButton);
-    e.grab().save(dir + "/editor" + sufixo + ".png");
+    grava(e.grab(), "editor");
+    // The window's scale, used by every sheet below.
+    const qreal escala = e.devicePixelRatioF();
 
     // Each tool's sub-tool bar, with the tool bar beside it.
     std::vector<QImage> barras;
-    for (QAbstractButton* t : e.GrupoFerramentas->buttons()) {
-        QTest::mouseClick(t, Qt::LeftButton);
+    ComCadaFerramenta(*e.GrupoFerramentas, [&](const QAbstractButton* t) {
         // Each row is the tool bar, a 12 px gap, then the sub-tool panel. The row is at least 29
         // px tall.
         QImage linha = Folha(QSize(e.BFerram->width() + 12 + e.PnSuperior->width(), std::max(e.BFerram->height(), 29)),
-                             e.devicePixelRatioF(), QColor(236, 236, 236));
+                             escala);
         QPainter p(&linha);
         p.drawImage(0, 0, e.BFerram->grab().toImage());
         p.drawImage(e.BFerram->width() + 12, 0, e.PnSuperior->grab().toImage());
         p.drawText(e.BFerram->width() + 100, 50, t->toolTip());
         barras.push_back(linha);
-    }
-    Pilha(barras, e.devicePixelRatioF()).save(dir + "/subtools" + sufixo + ".png");
+    });
+    grava(Pilha(barras, escala), "subtools");
 
     // Every cursor on a mid grey, its hot spot marked in red.
     std::vector<std::pair<QString, QCursor>> cursores;
@@ -229,37 +248,35 @@
     // same settings.
     a.FixaFatorZoom(4);
     e.SpinLargura->setValue(8);
-    for (QAbstractButton* t : e.GrupoFerramentas->buttons()) {
-        QTest::mouseClick(t, Qt::LeftButton);
+    ComCadaFerramenta(*e.GrupoFerramentas, [&](const QAbstractButton* t) {
         // A move inside the area makes it choose the current tool's cursor, which is then read
         // from the viewport.
         SendAreaMouse(a, QEvent::MouseMove, {41, 41}, Qt::NoButton, Qt::NoButton);
         cursores.emplace_back(t->toolTip(), a.viewport()->cursor());
-    }
+    });
     // Cursors that no tool button leads to are taken directly from CursorEditor at the window's
     // scale.
     for (int n : {5, 6, 7, 15, kCursorSemFerramenta})
-        cursores.emplace_back(QString("cursor %1").arg(n), CursorEditor(n, false, e.devicePixelRatioF()));
-    cursores.emplace_back("zoom, right button", CursorEditor(20, true, e.devicePixelRatioF()));
+        cursores.emplace_back(QString("cursor %1").arg(n), CursorEditor(n, false, escala));
+    cursores.emplace_back("zoom, right button", CursorEditor(20, true, escala));
     const int celula = 110;
     // The sheet is 6 cells of 110 px across, with rows rounded up. For example, 19 cursors give
     // (19 + 5) / 6 = 4 rows.
-    QImage folha = Folha(QSize(celula * 6, celula * ((int(cursores.size()) + 5) / 6)), e.devicePixelRatioF(),
-                         QColor(150, 150, 150));
+    QImage folha = Folha(QSize(celula * 6, celula * ((int(cursores.size()) + 5) / 6)), escala, QColor(150, 150, 150));
     QPainter p(&folha);
     for (size_t i = 0; i < cursores.size(); ++i) {
         const QPoint canto(int(i % 6) * celula, int(i / 6) * celula);
         const QPixmap px = cursores[i].second.pixmap();
         // The pixmap is offset by its hot spot so the hot spot lands on the cell centre, which the
         // red pixel marks.
-        const QPoint origem = canto + QPoint(celula / 2, celula / 2) - cursores[i].second.hotSpot();
-        p.drawPixmap(origem, px);
-        p.fillRect(QRect(canto + QPoint(celula / 2, celula / 2), QSize(1, 1)), Qt::red);
+        const QPoint centro = canto + QPoint(celula / 2, celula / 2);
+        p.drawPixmap(centro - cursores[i].second.hotSpot(), px);
+        p.fillRect(QRect(centro, QSize(1, 1)), Qt::red);
         p.drawText(QRect(canto + QPoint(2, celula - 16), QSize(celula - 4, 14)), Qt::AlignCenter, cursores[i].first);
     }
     // The painter is ended before saving so all drawing is in the image.
     p.end();
-    folha.save(dir + "/cursors" + sufixo + ".png");
+    grava(folha, "cursors");
 }
 
 }  // namespace
